When two threads need the audio connection at the same moment, they break each other's attempt. The second drops the connection the first is still waiting for, and if the server then refuses or stays silent, one of them goes on to use a connection that no longer exists. Threads that arrive during an attempt should wait for its outcome and get the same result and error text. Anyone waiting on a connection that is dropped should be woken at once. A query whose connection is lost just before it is asked should connect again instead of using the lost one.

The trouble starts in `ensureConnected()`. It takes the event lock, returns early when `isReady()` is true, and otherwise calls `disconnectLocked()` and makes a new context. That treats every context that is not ready as a dead one. A context whose handshake is still running is not ready either, and it belongs to a thread that is asleep in the same function.

A second thread can get that far because `wait()` releases the lock while it sleeps. The lock therefore protects each stretch between two waits, but not the attempt as a whole. The present loop takes no account of this: after each wake-up it calls `pa_context_get_state(context_)` on whatever the member holds by then, which may be another thread's context or a null pointer.

Take the default timeout of 5000 ms and a server that refuses. Thread A starts an attempt, and while it sleeps thread B enters, drops A's context and starts its own. When B's context fails, its state callback signals and both threads wake. The first to get the lock reads the error, calls `disconnectLocked()` and leaves `context_` null. The second then passes null to `pa_context_get_state()`, which libpulse treats as a programming error and, as far as I know, answers by aborting the process.

A silent server gives the same result by another path. Say A starts at 0 s and B enters at 1 s. A's deadline passes at 5 s, and `abandonLocked()` drops a context that B made and that has had only 4 s to answer. B's next look at the state, at its own deadline at 6 s at the latest, is again on a null pointer.

The remedy is for a thread to join an attempt that is under way. I can recognise one without any new member: the context exists, `PA_CONTEXT_IS_GOOD` holds for its state, and that state is not `PA_CONTEXT_READY`. The lock is held from `pa_context_new()` until `pa_context_connect()` has returned, so no other thread sees the context before the connect call. I put this test into a small file-local function, `isConnecting()`. A context that has failed does not pass it, so it is still dropped and replaced as today.

Joining is not enough by itself, because every waiter also has to keep watching the context it started with. Each one therefore takes its own libpulse reference through a small RAII class, `HeldContext`, and the loop asks that context for its state instead of `context_`. The reference keeps the object valid after another thread has dropped it. It also rules out a new context at the same address being mistaken for the old one, which matters where I compare `context_` with the held pointer.

After the loop I check `isReady()` first. This keeps the present order, in which an accepted connection counts even if the deadline has passed as well. It also covers a waiter whose own attempt failed but which wakes to find that another thread has since connected: the connection is usable, so true is the right answer.

Three outcomes remain. If the held context is still connecting, the deadline has passed and `abandonLocked()` is right; that context must still be the current one, since disconnecting it would have ended its connecting state. If it has failed, the waiter stores the error read from its own reference, and disconnects only when `context_` is still that same context, so a newer attempt is left alone. If it was terminated by another thread's missed deadline, that thread has already stored the reason, and writing over it with the context's own error code would probably lose it.

The last case depends on the waiter being woken. `disconnectLocked()` clears the state callback before it disconnects, so today nobody is told about the drop, and a sleeping thread goes on sleeping until its own timer or an unrelated signal. I add a `signal()` at the end of `disconnectLocked()`. With the silent server above, A gives up at 5 s and B now returns false at 5 s too, with the same error text. The same signal reaches threads asleep in `await()`, and the record stream, which checks `isReady()` and so sees a dropped connection sooner. A spurious wake-up is harmless to a waiter that looks at its state again.

The three queries have a related gap. `sources()`, `source()` and `defaultSourceName()` each call `ensureConnected()`, which releases the lock on return, and then take the lock again. Between the two, another thread can miss its deadline and drop the context, and the query presumably hands `context_` to libpulse without a second look. The obvious cure would be to take the lock first and call `ensureConnected()` under it. That is unsafe, because the lock would then be held twice, and a condition wait on a recursive mutex may give up only one level, so the event thread would never get to run.

So I add a file-local helper, `lockReady()`, which connects, takes the lock and checks `isReady()` under it. If the connection went away in between, it releases the lock and connects again. The lock goes into a `std::optional<Lock>` owned by the caller, because `Lock` cannot be copied or moved but can be constructed in place and reset. Each query then changes only in its first two lines. The helper has no count of rounds; each further round needs a completed connection that is lost again within that short gap, so I don't expect it to repeat in practice.

I also considered a member that records an attempt in progress, together with a private function that connects with the lock already held. Both would have to be declared in the class, and the flag would repeat what the context state already says while needing a reset on every exit. Reading the state avoids that, and the public interface stays as it is.

A single thread should notice nothing. The first caller still creates the context, sets the callback before connecting, uses `PA_CONTEXT_NOAUTOSPAWN` and waits under an `AnswerDeadline`. A refused `pa_context_connect()` still stores the text from `pa_strerror()` before the context is released, and a failed `pa_context_new()` keeps its own message. Callers that show `lastError()` after a false result therefore read the same strings.

For tests, the useful case is a local socket that accepts and never answers, with a short timeout such as 200 ms and two threads calling `ensureConnected()` a little apart. Both should return false at about the moment the first one's deadline passes, and `lastError()` should not be empty. A second case should have two threads connect to an address that refuses, and pin down that both return false and that a later call can still make a fresh attempt. The gap before a query is hard to hit on purpose, so I would cover it by running queries in one thread while another repeatedly calls `abandonLocked()` under the lock.

@@ -2,9 +2,11 @@
  * Keeps one libpulse context on a threaded main loop and turns its asynchronous requests into
  * blocking calls. A query connects if needed, takes the event thread's lock, starts an operation
  * whose callback fills a struct on the caller's stack, and sleeps in await() until that callback
- * signals. Waiting releases the lock, so the event thread can run callbacks meanwhile. An
- * AnswerDeadline bounds the wait, and a missed deadline drops the context so that the next call
- * connects anew. The error text has its own mutex, so it can be read without the event lock.
+ * signals. Waiting releases the lock, so the event thread can run callbacks meanwhile, and other
+ * threads can come in. A thread that finds a connection attempt under way waits for its outcome,
+ * and dropping a context wakes the waiters. An AnswerDeadline bounds the wait, and a missed
+ * deadline drops the context so that the next call connects anew. The error text has its own
+ * mutex, so it can be read without the event lock.
  */
 #include "Platform/Linux/PulseAudioConnection.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* applicationName = "Vocalith";
+
+// Whether an attempt to connect `context` is under way: begun, and neither accepted nor refused.
+bool isConnecting(pa_context* context) {
+    if (context == nullptr) return false;
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// A waiter's own reference to the context it waits for. Another thread may drop the connection's
+// context during the wait; the one held here can still be asked for its state and error. Made and
+// ended with the event lock held.
+class HeldContext {
+public:
+    explicit HeldContext(pa_context* context) : context_(pa_context_ref(context)) {}
+    ~HeldContext() { pa_context_unref(context_); }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+    pa_context* get() const { return context_; }
+
+private:
+    pa_context* context_;
+};
 
 std::string property(pa_proplist* list, const char* key) {
     const char* value = list ? pa_proplist_gets(list, key) : nullptr;
@@ -38,12 +62,25 @@
     return source;
 }
 
+// Connects if needed and leaves `lock` held on a ready connection; false, without the lock, when
+// the server cannot be reached. ensureConnected() releases the lock when it returns, so another
+// thread may drop the context before it is taken again here. In that case this connects anew.
+bool lockReady(PulseAudioConnection& connection, std::optional<PulseAudioConnection::Lock>& lock) {
+    while (connection.ensureConnected()) {
+        lock.emplace(connection);
+        if (connection.isReady()) return true;
+        lock.reset();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to `operation` and releases it on each path. A null operation,
 // which libpulse returns when a request could not be issued, fails at once. The wait is a loop
 // because signal() wakes waiters for unrelated events too, so the state has to be looked at again
-// after each wake-up.
+// after each wake-up. When another thread drops the context, its operations are cancelled and the
+// waiters are woken, so the wait ends then too.
 bool PulseAudioConnection::await(pa_operation* operation) {
     if (operation == nullptr) return false;
     {
@@ -95,8 +132,9 @@
     return std::string("the audio server did not answer within ") + seconds + " s";
 }
 
-// The text is stored first and the mutex released before disconnecting. Where both locks are
-// needed, the event lock is taken before `errorMutex_`; keep that order.
+// The text is stored first, because disconnecting wakes the other threads that wait for this
+// context, and they report the same text. The mutex is released before disconnecting. Where both
+// locks are needed, the event lock is taken before `errorMutex_`; keep that order.
 void PulseAudioConnection::abandonLocked() {
     {
         std::lock_guard guard(errorMutex_);
@@ -135,6 +173,9 @@
 }
 
 void PulseAudioConnection::signal() { pa_threaded_mainloop_signal(mainloop_, 0); }
+// Other threads can take the lock during the sleep, so `context_` may be a different context, or
+// none, when this returns. The lock must be held only once here: the sleep may not release a lock
+// that was taken twice.
 void PulseAudioConnection::wait() { pa_threaded_mainloop_wait(mainloop_); }
 
 bool PulseAudioConnection::isReady() const {
@@ -149,45 +190,60 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
-}
-
-// A context that has failed cannot be connected again, so one that is not ready is dropped and a
+    // The state callback is gone, so threads that wait for this context have to be woken here.
+    signal();
+}
+
+// A context that is still connecting belongs to another thread's attempt, and this thread waits
+// for the same outcome. A context that has failed cannot be connected again, so it is dropped and a
 // new one made. This blocks the caller until the server accepts, refuses or runs out of time.
 bool PulseAudioConnection::ensureConnected() {
     Lock lock(*this);
     if (isReady()) return true;
-    disconnectLocked();
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), applicationName);
-    if (context_ == nullptr) {
-        std::lock_guard guard(errorMutex_);
-        lastError_ = "the audio server connection could not be created";
+    if (!isConnecting(context_)) {
+        disconnectLocked();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), applicationName);
+        if (context_ == nullptr) {
+            std::lock_guard guard(errorMutex_);
+            lastError_ = "the audio server connection could not be created";
+            return false;
+        }
+        // Set before connecting, so that the state changes the loop below sleeps for wake it.
+        pa_context_set_state_callback(
+            context_, [](pa_context*, void* self) { static_cast<PulseAudioConnection*>(self)->signal(); },
+            this);
+        // Uses the default server, and does not start one when none is running.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            {
+                std::lock_guard guard(errorMutex_);
+                // The error is read from the context, so this has to come before
+                // disconnectLocked() releases it.
+                lastError_ = pa_strerror(pa_context_errno(context_));
+            }
+            disconnectLocked();
+            return false;
+        }
+    }
+    // The loop watches the context it began with, since `context_` can change during a wait.
+    const HeldContext attempt(context_);
+    const AnswerDeadline deadline(*this);
+    while (isConnecting(attempt.get()) && !deadline.passed()) wait();
+    // Also true when this attempt failed but another thread has connected since.
+    if (isReady()) return true;
+    if (isConnecting(attempt.get())) {
+        abandonLocked();
         return false;
     }
-    // Set before connecting, so that the state changes the loop below sleeps for wake it.
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseAudioConnection*>(self)->signal(); },
-        this);
-    // Uses the default server, and does not start one when none is running.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const AnswerDeadline deadline(*this);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            if (deadline.passed()) {
-                abandonLocked();
-                return false;
-            }
-            wait();
+    // A failed context holds the reason. One that another thread dropped while it was connecting is
+    // terminated instead, and that thread has stored the reason already.
+    if (pa_context_get_state(attempt.get()) == PA_CONTEXT_FAILED) {
+        {
+            std::lock_guard guard(errorMutex_);
+            lastError_ = pa_strerror(pa_context_errno(attempt.get()));
         }
-    }
-    {
-        std::lock_guard guard(errorMutex_);
-        // The error is read from the context, so this has to come before disconnectLocked()
-        // releases it.
-        lastError_ = pa_strerror(pa_context_errno(context_));
-    }
-    disconnectLocked();
+        // A newer attempt of another thread is left alone.
+        if (context_ == attempt.get()) disconnectLocked();
+    }
     return false;
 }
 
@@ -199,8 +255,8 @@
 // The callback runs once per source and then once more with a nonzero `eol`, for the end of the
 // list or an error. That last call wakes the waiter.
 std::optional<std::vector<PulseAudioConnection::Source>> PulseAudioConnection::sources() {
-    if (!ensureConnected()) return std::nullopt;
-    Lock lock(*this);
+    std::optional<Lock> lock;
+    if (!lockReady(*this, lock)) return std::nullopt;
     struct Query {
         PulseAudioConnection* connection;
         std::vector<Source> sources;
@@ -218,8 +274,8 @@
 }
 
 std::optional<PulseAudioConnection::Source> PulseAudioConnection::source(const std::string& name) {
-    if (!ensureConnected()) return std::nullopt;
-    Lock lock(*this);
+    std::optional<Lock> lock;
+    if (!lockReady(*this, lock)) return std::nullopt;
     struct Query {
         PulseAudioConnection* connection;
         std::optional<Source> source;
@@ -239,8 +295,8 @@
 }
 
 std::optional<std::string> PulseAudioConnection::defaultSourceName() {
-    if (!ensureConnected()) return std::nullopt;
-    Lock lock(*this);
+    std::optional<Lock> lock;
+    if (!lockReady(*this, lock)) return std::nullopt;
     struct Query {
         PulseAudioConnection* connection;
         std::optional<std::string> name;
